The settlement write tests check too little after a restart. When a road settles only some owners, nothing looks at the records of the others. After a crash the tests inspect what is on disk, but never whether the agent can simply make the settlements again. The test that mails remade settlements never compares them with their records, and the held-open test neither reads the saved workbook independently nor looks for leftover staged files. Please have all three tests hold the restarted books to the same standard, and cover making settlements again after each kind of crash.

The end of `LeaveEveryRecordWithThePdfAtItsName` holds the strongest checks on a restarted program. It looks for hidden staged files, compares each record's `VolgNr` with the one noted earlier, compares the amount in the PDF with the amount of the record, and reads the saved workbook with an independent reader. All of that sits inline in one test body. The other two tests repeat part of it or leave it out, so they accept a state on disk that the first test would reject.

The first gap is in that strongest test itself. Its loops run over `owners`, which holds only the owners the road makes a settlement for. On a road for a single owner, a save that also raised somebody else's `VolgNr`, or cleared his `PDFFile`, passes unnoticed. The file is about writing exactly what was asked, so the records that were not asked for belong in the picture.

The second gap is what happens after a crash. The test restarts, inspects and closes. It proves that the disk is consistent, but an agent whose program was killed does one obvious thing next: he gives the same command again. A leftover lock, a half-finished staging record or a document that cannot be replaced would only show at that moment.

The third gap is uneven coverage. After its restart, the mail test goes straight to the overview and mails. It compares a mail with the attached PDF, but it never asks whether that PDF agrees with the record or whether the record is the remade one. The held-open test compares PDF and record through the program's own loader only, and after the restart it does not look for staged files at all.

I want one definition of a settlement that stands, used by all three tests. `ExpectSettlementStands` takes the main data path, the record, the road and the saved rows. It checks the saved `VolgNr`, the existence of the PDF and the amount that PDF asks. `ExpectNothingStaged` takes over the search for hidden files with its existing exception for workbook locks. `ExpectSaleMarked` takes over the check on the sale's mark.

These are free functions and not methods of a new fixture. Two of the tests run directly on `ProgramOnDemo`, and moving them to another fixture would change their full test names, which a filter elsewhere may use. The one thing a free function cannot reach is `SavedRowsWith`, a protected member of that fixture. Each test therefore calls it and passes the rows in, which keeps the helper independent of any fixture.

`AfrekeningPdfOf` currently wants both the year folder and the settlements folder, although both follow from the path of the main data workbook. With three tests using the helper, that would repeat the same derivation at every call. I let it take the main data path and derive both folders itself. `Settlements()` then has no purpose left in the fixture and can go.

For the untouched owners I take a snapshot right after the first start, before the road runs for the first time. Taking it after the road would bless any damage the first run had already done. The snapshot is a short text with `VolgNr`, `MailNr` and `PDFFile`, so that a mismatch prints something readable. I leave the amounts out of it, because the point is whether the record was rewritten as a settlement, and these three fields say that.

The second attempt after a crash could be a separate parameterised test. That would build the demo again, make the first settlements again and start the child again, only to arrive at the state this test already has in its hands. I therefore continue in the same test when `killed` is true: give the same command in the restarted program, require that no error box appears, that the closing box is informational and that nothing is left to save, then close, restart and apply the same checks. All three crash endings get this on every road.

Take an owner whose first settlement has `VolgNr` 3. If the program is killed in its own save, `remade` is false, so the present lines expect 3 after the restart and stop there. The new lines expect 3 as well, then 4 after the second command and another restart. If it is killed between the document moves, the records are already saved. The present lines expect 4 and stop, and the new lines go on to expect 5.

Because the closing checks now run up to twice, they become a lambda that takes the form and the number of remakes. With 0 remakes, the PDF must have the digest noted before. With 1 or 2, `MailNr` must be 0. The old `EXPECT_EQ(record.VolgNr(), made[id] + (remade ? 1 : 0))` becomes `made[id] + ARemakes`, which is the same expectation for the first restart. The old form also has to be destroyed before the next `Start()`, hence the explicit `form.reset()`: a plain assignment would build the second main window while the first still exists.

In the mail test I note each current owner's `VolgNr` in the loop that already collects `byMail`. After the restart and before anything is mailed again, each of them must be one higher, with `MailNr` 0. That last check gains weight here. In the parameterised test the settlements are only made, so `MailNr` is probably 0 in any case, whereas here settlements have really gone out before the remake. Together with the existing comparison of mail and PDF, the chain from saved record to mailed amount is closed.

In the held-open test the held owner keeps his number and the others move up by one, as today. The shared helper adds the independent read of the workbook. I also compare the digest of the held PDF once more after the restart. The present comparison runs before `Start()`, so it cannot notice a start-up that finishes or undoes documents and touches his file on the way. The search for staged files runs there too, since a run that partly failed is the likeliest to leave something behind.

One check on the sale's mark deserves sharpening as it moves. The present loop expects the mark on every sale with the right lot number, so it passes silently when no sale matches. I count the matches and require at least one. `FindVerkoopLotNr` looks the number up in the lots' sale history, so a match should always exist. The remaining risk is running time: the crash cases make their settlements once more, and the other two tests run the independent reader once per owner, which seems acceptable for what they now show.

@@ -1,7 +1,9 @@
 // A settlement is written at once: its documents and its record (for a final settlement
 // also the sale's mark) reach the disk together, through the real main window on the demo,
 // whatever the user answers at the exit and wherever a crash ends the program. After a
-// restart every settlement made states in its PDF what its record asks.
+// restart every settlement made states in its PDF what its record asks, the records of the
+// owners it was not made for are as they were, and after a crash the same command goes
+// through again.
 #include "FileDigest.h"
 #include "Form_Afrekening.h"
 #include "Form_KostScreens.h"
@@ -112,14 +114,68 @@
 
 // The PDF a settlement record names, where its road puts it: the year's settlements folder,
 // or a final settlement's sale folder below the year folder; empty when there is none.
-QString AfrekeningPdfOf(const QString& AYearFolder, const QString& ASettlements, const TAfrekening& ARecord,
-                        TSettlementRoad ARoad) {
+// AMainData is the year's main data workbook, which lies in the year folder.
+QString AfrekeningPdfOf(const QString& AMainData, const TAfrekening& ARecord, TSettlementRoad ARoad) {
+    const QString yearFolder = QFileInfo(AMainData).absolutePath();
     if (ARoad != TSettlementRoad::FinalSettlement) {
-        const QString pdf = ASettlements + u'/' + ARecord.PDFFile();
+        const QString pdf = yearFolder + QStringLiteral("/Afrekeningen/") + ARecord.PDFFile();
         return QFileInfo::exists(pdf) ? pdf : QString();
     }
-    QDirIterator it(AYearFolder, {ARecord.PDFFile()}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(yearFolder, {ARecord.PDFFile()}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// What only a new settlement or a mail changes in a record, as one text to compare.
+QString SettlementRecordLine(const TAfrekening& ARecord) {
+    return QStringLiteral("%1|%2|%3").arg(ARecord.VolgNr()).arg(ARecord.MailNr()).arg(ARecord.PDFFile());
+}
+
+// Nothing of a run waits hidden beside the documents: no staged pair, no record.
+void ExpectNothingStaged(const QString& AMainData) {
+    QDirIterator hidden(QFileInfo(AMainData).absolutePath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+    while (hidden.hasNext()) {
+        const QString name = QFileInfo(hidden.next()).fileName();
+        // The open workbooks' locks are the running program's own.
+        if (name.startsWith(QStringLiteral(".~lock."))) continue;
+        EXPECT_FALSE(name.startsWith(QStringLiteral(".~")) ||
+                     name == QLatin1String(".Mervalo-documenten.txt"))
+            << name.toStdString();
+    }
+}
+
+// A settlement as it must stand after a restart: the record in the workbook on disk as an
+// independent reader sees it (ASavedRows: the saved rows that hold the owner's ID), and the
+// PDF at the record's name asking the amount the record asks.
+void ExpectSettlementStands(const QString& AMainData, const TAfrekening& ARecord, TSettlementRoad ARoad,
+                            const std::vector<QJsonObject>& ASavedRows) {
+    bool seen = false;
+    for (const QJsonObject& row : ASavedRows) {
+        if (!row.contains(QStringLiteral("PDFFile"))) continue;
+        seen = true;
+        EXPECT_EQ(row[QStringLiteral("VolgNr")].toVariant().toInt(), ARecord.VolgNr());
+    }
+    EXPECT_TRUE(seen) << "the workbook on disk holds the record";
+    const QString pdf = AfrekeningPdfOf(AMainData, ARecord, ARoad);
+    ASSERT_FALSE(pdf.isEmpty()) << ARecord.PDFFile().toStdString();
+    const QString text = PdfLayoutText(pdf);
+    const std::optional<int64_t> due = AfrekeningPdfDue(text);
+    ASSERT_TRUE(due.has_value()) << text.toStdString();
+    EXPECT_EQ(*due, AfrekeningDue(ARecord.Opvraging(), ARecord.Kost(), ARecord.Bijdrage()).Units() / 100)
+        << text.toStdString();
+}
+
+// The sale of a former owner says that its final settlement was made.
+void ExpectSaleMarked(TFormMain& AForm, const TEigenaar& AOwner) {
+    const int lotNr = AForm.FindVerkoopLotNr(AOwner);
+    int sales = 0;
+    for (int i = 0; i < AForm.Kavels().Count(); ++i)
+        for (const auto& sale : AForm.Kavels().KavelIndex(i)->VerkoopList())
+            if (sale->LotNr() == lotNr) {
+                ++sales;
+                EXPECT_TRUE(sale->Eindafrekening());
+            }
+    EXPECT_GT(sales, 0) << "no sale has number " << lotNr;
 }
 
 // The owners a road makes a settlement for on the demo.
@@ -229,9 +285,6 @@
         EXPECT_TRUE(killed) << child.Out.toStdString() << child.Err.toStdString();
         return killed;
     }
-    QString Settlements() const {
-        return QFileInfo(MainData).absolutePath() + QStringLiteral("/Afrekeningen");
-    }
 };
 
 } // namespace
@@ -260,19 +313,25 @@
     // The settlements made once and saved, as an agent has them before he makes them again.
     QMap<QString, int> made;
     QMap<QString, QByteArray> pdfBefore;
+    // The records of the owners the road is not for, before it ever ran.
+    QMap<QString, QString> othersBefore;
     QStringList owners;
     {
         std::unique_ptr<TFormMain> form = Start();
         owners = SettlementOwnersOf(*form, c.Road);
         ASSERT_FALSE(owners.isEmpty());
+        for (int i = 0; i < form->Eigenaars().Count(); ++i) {
+            const TEigenaar& owner = *form->Eigenaars().Eigenaar(i);
+            if (!owners.contains(owner.ID()))
+                othersBefore[owner.ID()] = SettlementRecordLine(owner.Afrekening());
+        }
         Messages.Clear();
         RunSettlementRoad(*form, Messages, c.Road, 0);
         for (const QString& id : owners) {
             const TAfrekening& record = form->Eigenaars().Owner(id)->Afrekening();
             ASSERT_GT(record.VolgNr(), 0) << id.toStdString() << '\n' << Texts().join('\n').toStdString();
             made[id] = record.VolgNr();
-            const QString pdf =
-                AfrekeningPdfOf(QFileInfo(MainData).absolutePath(), Settlements(), record, c.Road);
+            const QString pdf = AfrekeningPdfOf(MainData, record, c.Road);
             ASSERT_FALSE(pdf.isEmpty()) << record.PDFFile().toStdString();
             pdfBefore[id] = FileDigest(pdf);
         }
@@ -321,63 +380,47 @@
         ASSERT_FALSE(form->isVisible());
     }
 
-    // After the restart, every record of the road and the PDF at its name say the same
-    // amount, and the settlement is the new one exactly when the command went through.
+    // After a restart, every record of the road and the PDF at its name say the same amount,
+    // the settlement is the one of the last command that went through (ARemakes of them after
+    // the first), and the records of the other owners are as they were.
+    const auto expectAfterRestart = [&](TFormMain& AForm, int ARemakes) {
+        ExpectNothingStaged(MainData);
+        for (const auto& [id, line] : othersBefore.asKeyValueRange())
+            EXPECT_EQ(SettlementRecordLine(AForm.Eigenaars().Owner(id)->Afrekening()), line)
+                << id.toStdString() << ": the road makes no settlement for this owner";
+        for (const QString& id : owners) {
+            SCOPED_TRACE(id.toStdString());
+            const TEigenaar& owner = *AForm.Eigenaars().Owner(id);
+            const TAfrekening& record = owner.Afrekening();
+            EXPECT_EQ(record.VolgNr(), made[id] + ARemakes);
+            if (ARemakes > 0) {
+                EXPECT_EQ(record.MailNr(), 0) << "a new settlement has not gone out";
+            } else {
+                EXPECT_EQ(FileDigest(AfrekeningPdfOf(MainData, record, c.Road)), pdfBefore[id])
+                    << "the PDF at the record's name is the one it names";
+            }
+            if (c.Road == TSettlementRoad::FinalSettlement) ExpectSaleMarked(AForm, owner);
+            ExpectSettlementStands(MainData, record, c.Road, SavedRowsWith(MainData, id));
+        }
+    };
     std::unique_ptr<TFormMain> form = Start();
-    // Nothing of the run waits hidden beside the documents: no staged pair, no record.
-    {
-        QDirIterator hidden(QFileInfo(MainData).absolutePath(), QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-        while (hidden.hasNext()) {
-            const QString name = QFileInfo(hidden.next()).fileName();
-            // The open workbooks' locks are the running program's own.
-            if (name.startsWith(QStringLiteral(".~lock."))) continue;
-            EXPECT_FALSE(name.startsWith(QStringLiteral(".~")) ||
-                         name == QLatin1String(".Mervalo-documenten.txt"))
-                << name.toStdString();
-        }
-    }
-    for (const QString& id : owners) {
-        SCOPED_TRACE(id.toStdString());
-        const TEigenaar& owner = *form->Eigenaars().Owner(id);
-        const TAfrekening& record = owner.Afrekening();
-        EXPECT_EQ(record.VolgNr(), made[id] + (remade ? 1 : 0));
-        if (remade) {
-            EXPECT_EQ(record.MailNr(), 0) << "a new settlement has not gone out";
-        }
-        // A final settlement stands in the sale's folder; every record names its file.
-        const QString pdf =
-            AfrekeningPdfOf(QFileInfo(MainData).absolutePath(), Settlements(), record, c.Road);
-        ASSERT_FALSE(pdf.isEmpty()) << record.PDFFile().toStdString();
-        if (!remade) {
-            EXPECT_EQ(FileDigest(pdf), pdfBefore[id]) << "the PDF at the record's name is the one it names";
-        }
-        if (c.Road == TSettlementRoad::FinalSettlement) {
-            // The sale's mark says a final settlement was made.
-            const int lotNr = form->FindVerkoopLotNr(owner);
-            for (int i = 0; i < form->Kavels().Count(); ++i)
-                for (const auto& sale : form->Kavels().KavelIndex(i)->VerkoopList())
-                    if (sale->LotNr() == lotNr) {
-                        EXPECT_TRUE(sale->Eindafrekening());
-                    }
-        }
-        const QString text = PdfLayoutText(pdf);
-        const std::optional<int64_t> due = AfrekeningPdfDue(text);
-        ASSERT_TRUE(due.has_value()) << text.toStdString();
-        EXPECT_EQ(*due, AfrekeningDue(record.Opvraging(), record.Kost(), record.Bijdrage()).Units() / 100)
-            << text.toStdString();
-    }
-    // The record as an independent reader sees it on disk.
-    for (const QString& id : owners) {
-        bool seen = false;
-        for (const QJsonObject& row : SavedRowsWith(MainData, id)) {
-            if (!row.contains(QStringLiteral("PDFFile"))) continue;
-            seen = true;
-            EXPECT_EQ(row[QStringLiteral("VolgNr")].toVariant().toInt(),
-                      form->Eigenaars().Owner(id)->Afrekening().VolgNr())
-                << id.toStdString();
-        }
-        EXPECT_TRUE(seen) << id.toStdString();
+    expectAfterRestart(*form, remade ? 1 : 0);
+    if (killed) {
+        // What the crash left stands in nobody's way: the same command now goes through.
+        Messages.Clear();
+        RunSettlementRoad(*form, Messages, c.Road, 0);
+        for (const TMessageRequest& r : Messages.Requests())
+            EXPECT_NE(r.Kind, mtError) << r.Text.toStdString();
+        ASSERT_FALSE(Messages.Requests().isEmpty());
+        EXPECT_EQ(Messages.Requests().back().Kind, mtInformation) << Texts().join('\n').toStdString();
+        EXPECT_TRUE(form->SaveOptions().IsEmpty()) << "the settlement left nothing to save";
+        Messages.Clear();
+        Messages.Answer(mrNo);
+        ASSERT_TRUE(form->close());
+        // The old window goes before the next one is made.
+        form.reset();
+        form = Start();
+        expectAfterRestart(*form, remade ? 2 : 1);
     }
     Messages.Clear();
     Messages.Answer(mrNo);
@@ -421,7 +464,7 @@
 
 // Settlements mailed, made again and the exit answered "Nee": after the restart "Only Not
 // Sent" mails exactly the owners whose settlement was made again, each once, and every mail
-// asks the amount its attached settlement states.
+// asks the amount its attached settlement states, which is the amount its record asks.
 TEST_F(ProgramOnDemo, AfterARemakeAndNeeOnlyNotSentMailsTheRemadeOnesWithTheirOwnAmounts) {
     if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
     TLocalSmtpServer smtp;
@@ -449,6 +492,7 @@
                                    [](TFormSendMail* ADialog) { ADialog->spdbtnSendAll->click(); });
     };
     QStringList byMail;
+    QMap<QString, int> made;
     {
         std::unique_ptr<TFormMain> form = start();
         TFormAfrekening* screen = MakeAllSettlements(*form, Messages);
@@ -458,7 +502,9 @@
         screen->spdbtnGlobalReport->click();
         for (int i = 0; i < form->Eigenaars().Count(); ++i) {
             const TEigenaar& owner = *form->Eigenaars().Eigenaar(i);
-            if (!owner.IsExEigenaar() && WantsMail(owner)) byMail << owner.ID();
+            if (owner.IsExEigenaar()) continue;
+            made[owner.ID()] = owner.Afrekening().VolgNr();
+            if (WantsMail(owner)) byMail << owner.ID();
         }
         ASSERT_FALSE(byMail.isEmpty());
         mailNotSent(*screen);
@@ -475,6 +521,15 @@
         ASSERT_FALSE(form->isVisible());
     }
     std::unique_ptr<TFormMain> form = start();
+    // Before anything is mailed again: the remade settlements are the ones on disk.
+    ExpectNothingStaged(MainData);
+    for (const auto& [id, nr] : made.asKeyValueRange()) {
+        SCOPED_TRACE(id.toStdString());
+        const TAfrekening& record = form->Eigenaars().Owner(id)->Afrekening();
+        EXPECT_EQ(record.VolgNr(), nr + 1);
+        EXPECT_EQ(record.MailNr(), 0) << "only the settlement before it has gone out";
+        ExpectSettlementStands(MainData, record, TSettlementRoad::OverviewAll, SavedRowsWith(MainData, id));
+    }
     form->Afrekening1Click();
     auto* screen = form->findChild<TFormAfrekening*>();
     ASSERT_NE(screen, nullptr);
@@ -511,7 +566,7 @@
 // "Alle" made again while one owner's settlement is held open (a viewer keeps the PDF): the
 // box says in Dutch which owner and which of his files could not be replaced, the overview
 // shows at once what is on disk, and after a restart every other owner has his new
-// settlement and the held one his previous, record and PDF alike.
+// settlement and the held one his previous, record and PDF alike, with nothing staged left.
 TEST_F(ProgramOnDemo, AllWithOneSettlementHeldOpenTellsWhoAndShowsWhatIsOnDisk) {
     if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
     MakeDemo();
@@ -575,14 +630,13 @@
     }
     EXPECT_EQ(FileDigest(heldPdf), heldBytes) << "his previous settlement stays at his name";
     std::unique_ptr<TFormMain> form = Start();
+    ExpectNothingStaged(MainData);
+    EXPECT_EQ(FileDigest(heldPdf), heldBytes) << "and the restart leaves it there";
     for (const auto& [id, nr] : before.asKeyValueRange()) {
         SCOPED_TRACE(id.toStdString());
         const TAfrekening& record = form->Eigenaars().Owner(id)->Afrekening();
         EXPECT_EQ(record.VolgNr(), id == heldID ? nr : nr + 1);
-        const QString pdf = folder + record.PDFFile();
-        const std::optional<int64_t> due = AfrekeningPdfDue(PdfLayoutText(pdf));
-        ASSERT_TRUE(due.has_value()) << pdf.toStdString();
-        EXPECT_EQ(*due, AfrekeningDue(record.Opvraging(), record.Kost(), record.Bijdrage()).Units() / 100);
+        ExpectSettlementStands(MainData, record, TSettlementRoad::OverviewAll, SavedRowsWith(MainData, id));
     }
     Messages.Clear();
     Messages.Answer(mrNo);
